The settings store tests check removing a key only in memory, and they don't pin down what happens to changes that were not flushed. Cover both: a flushed removal must hold after a reload, and unflushed changes must be gone, so that the file changes only on flush.

At present the removal check ends in memory: the test calls removeKey("name") and then expects hasKey("name") to be false on the same instance. That says nothing about the file. UserDefault writes on flush() only when a value has changed since the last read or write, so a removal has to count as a change, just like a set. If removeKey erased the entry without marking the store dirty, flush() would return true without writing, the old entry would come back on the next start, and the present lines would still pass.

The other half of that contract is that setters change memory only and that purge() forgets the store without writing. I find no test that pins this, and the reload checks depend on it: if purge() saved on its way out, a value could survive a reload without flush() having done anything.

For the removal I continue the existing test, because the key is already there and has just been removed. After a flush and a reload, hasKey("name") must still be false, and "count" must still be -7, so that a store that lost everything cannot pass as a successful removal. With a removeKey that does not mark the store dirty, the present lines give false for hasKey("name") and pass, while the new check after the reload gets true and fails. The unflushed case gets its own test, since it needs a known saved state to fall back to.

That test saves "count" as 1 and "name" as "pair". It then sets "count" to 2, adds "BGM" and removes "name", all without a flush. Reading 2 before the purge shows that the change did reach memory. After the purge, "count" must be 1, "BGM" absent and "name" back as "pair", which covers a changed, an added and a removed key. The header already documents this behaviour, so the store itself should need no change, although I infer from its description that removeKey marks the store dirty.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(u->hasKey("name"));
     u->removeKey("name");
     EXPECT_FALSE(u->hasKey("name"));
+    // The removal counts as a change: it reaches the file, and the other values stay.
+    ASSERT_TRUE(u->flush());
+    UserDefault::purge();
+    u = UserDefault::getInstance();
+    EXPECT_FALSE(u->hasKey("name"));
+    EXPECT_EQ(u->getIntegerForKey("count"), -7);
 }
 
 TEST_F(UserDefaultTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -91,6 +97,23 @@
     ASSERT_TRUE(u->flush());
     EXPECT_EQ(fs::last_write_time(u->filePath()), stamp - std::chrono::hours(1));
     EXPECT_NE(fileText().find("\"FirstEnerGame\" : true"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, ChangesWithoutAFlushAreGoneAfterAReload) {
+    UserDefault* u = UserDefault::getInstance();
+    u->setIntegerForKey("count", 1);
+    u->setStringForKey("name", "pair");
+    ASSERT_TRUE(u->flush());
+    // One value changed, one added and one removed, in memory only.
+    u->setIntegerForKey("count", 2);
+    u->setBoolForKey("BGM", false);
+    u->removeKey("name");
+    EXPECT_EQ(u->getIntegerForKey("count"), 2);
+    UserDefault::purge();
+    u = UserDefault::getInstance();
+    EXPECT_EQ(u->getIntegerForKey("count"), 1);
+    EXPECT_FALSE(u->hasKey("BGM"));
+    EXPECT_EQ(u->getStringForKey("name"), "pair");
 }
 
 TEST_F(UserDefaultTest, DamagedFileLogsAndStartsEmpty) {
